Replace all makes the wavy underlines of compiler problems disappear from the text between the first match and the last, even on words and lines that hold no match. Replacing the matches one at a time leaves those underlines alone, so a pupil who renames a variable loses sight of unrelated errors. After a Replace all, each error and warning underline should still be under the text it marked. An underline that reaches past a match on both sides should cover the replacement too, and one that starts or ends in a match should give up only that part.

replaceAll collects the matches, builds the text from the start of the first match to the end of the last in span, and hands span to Scintilla with a single SCI_REPLACETARGET. The comment above it gives the reason: every change costs as much as the text before it, so one change per match takes the square of their number. That reason still holds, and I keep the single change.

The price is that Scintilla sees a deletion of everything between first and last, followed by an insertion. Indicators belong to the deleted bytes. The wavy underlines of compiler problems are indicators, indicators::Error and indicators::Warning, so they go with the old text, and the inserted text arrives without them. Most of that text may be identical to what stood there before, but Scintilla has no way to know that.

Take the three lines "int a = 1;", "foo(a);" and "int b = a;", joined by line feeds, with an error underline on foo, bytes 11 to 14. Replacing "a" with "sum" finds matches at 4, 15 and 27, so first is 4 and last is 28. The present code replaces bytes 4 to 28 in one go, and the underline on foo vanishes, although foo is not part of any match. Three separate replacements would leave it in place.

One way out is to go back to one replacement per match, which would let Scintilla move the indicators itself. That brings back the quadratic cost the comment warns about, so I reject it. Asking the problem view to draw its underlines again is no better: the positions it got from the compiler probably refer to the text as compiled, and they would be wrong after the replacement. Reading the underlines just before the change and setting them at moved positions just after it needs nothing from any other class.

Reading them is cheap. SCI_INDICATOREND gives the end of the run at a position, whether that run is underlined or not, so underlinesIn steps from run to run rather than from byte to byte. For an indicator that was never set Scintilla answers 0, and the loop has to stop there or it would never advance; the test end <= at does that. I keep the whole run even when it begins before first or ends after last, because its true ends decide how it moves.

The rule for moving follows what Scintilla does to an underline when a single match is replaced. The deletion shrinks the run, and the insertion extends it only if the insertion point lies strictly inside. So an underline that sticks out of a match on both sides covers the replacement, and one that starts or ends in the match loses that part. An underline lying exactly on a match goes away, which also makes sense to the user, since the word the compiler complained about is no longer there.

The existing lambda moved, which carries the caret and the anchor, does not fit this rule. The start and the end of an underline need different answers at the same position, whereas a caret has one answer. The lambda also walks every match for each position, which is fine for two positions but not for many underlines in a text with many matches. I leave it as it is, so the caret behaves as before, and give underlines their own UnderlineShift with a binary search.

That search needs to know where each replacement starts in the new text. Multiplying an index by a fixed difference would be unsafe, because matches that ignore case can differ in byte length. The loop that builds span already knows the answer: just before it appends the replacement, first + span.size() is that start. I record it in starts there.

With the example, starts becomes 4, 17 and 31. The start of the underline on foo, 11, lies 6 bytes behind the end of the first match, so it moves to 4 + 3 + 6 = 13, and the end moves from 14 to 16. The new code therefore underlines bytes 13 to 16, which is foo again. If the underline covers foo(a), bytes 11 to 17, its end lies one byte behind the second match and moves to 17 + 3 + 1 = 21, so foo(sum) is underlined in full. If it covers only the a at 15, its start moves to 20 and its end to 17; the start is no longer before the end, and nothing is drawn.

There is a less obvious trap in putting them back. Suppose one underline ends at or beyond first and another of the same kind reaches back to last. Once the text between them is deleted, what remains of the two touches and becomes one run. The insertion then falls strictly inside that run, and Scintilla underlines all of the new text. For this reason I clear both indicators over the new text before filling in the moved runs, and I do so even when no underline was collected, since two underlines that merely touch the span from outside cause the same merge.

Scintilla keeps a current indicator and a current value that the fill and clear messages use. Another behaviour may set them once and rely on them later, so I read both first and restore them at the end, the indicator before the value, because setting the indicator resets the value. Each run keeps its own value as well, so a run that is drawn differently through its value stays that way.

I leave indicators::Annotation out on purpose. The colour of an "@Name" follows from the text alone, and AnnotationMarks probably works it out again when the text changes. Clearing and refilling that indicator after the change could overwrite a fresher result with an older one. Whether any behaviour also touches the problem underlines during a change still has to be checked, but the problem underlines come from a compiler run and cannot be derived from the text.

The underlines go back after endUndoAction, once the new text is in place. Setting an indicator is not an undoable change, so the Replace all remains one step in the undo history. The step back itself is handled elsewhere, and I do not alter it here. The count that callers get from replaceAll is unaffected, and so are the bytes written to the document.

A test should set an error and a warning underline between two matches, run Replace all with a longer and with a shorter replacement, and compare the runs with those left by separate replacements. It should also pin an underline around a match, one exactly on a match, one starting inside a match, and an empty replacement. The merging case deserves its own check: one underline ending exactly where the first match starts and another starting exactly where the last match ends, with nothing underlined in between afterwards.

@@ -7,12 +7,17 @@
 
 #include <QByteArrayView>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 
 namespace {
 using Sci = QsciScintillaBase;
 
 // Marks the other behaviours give every line a change touches, whatever the line held before.
 constexpr unsigned kChangeMarks = markers::ChangeMask | markers::TypedLineMask;
+
+// The underlines a Replace all carries over. Annotation colours are not among them: they follow
+// from the text alone, while these come from a compiler run.
+constexpr int kUnderlines[] = {indicators::Error, indicators::Warning};
 
 void clearMarks(QsciScintilla& editor, int line) {
     editor.SendScintilla(Sci::SCI_MARKERDELETE, line, -1L);
@@ -23,6 +28,104 @@
     const auto* data = reinterpret_cast<const char*>(editor.SendScintilla(
         Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(position), static_cast<long>(length)));
     return QByteArrayView(data, length);
+}
+
+// One unbroken underline: [start, end) in bytes of the document.
+struct Underline {
+    int indicator;
+    int value;
+    qsizetype start;
+    qsizetype end;
+};
+
+// The underlines that reach into [first, last), each in its whole length.
+QList<Underline> underlinesIn(QsciScintilla& editor, qsizetype first, qsizetype last) {
+    QList<Underline> found;
+    for (const int indicator : kUnderlines) {
+        qsizetype at = first;
+        while (at < last) {
+            const qsizetype end =
+                editor.SendScintilla(Sci::SCI_INDICATOREND, indicator, static_cast<long>(at));
+            if (end <= at)
+                break; // Scintilla answers 0 for an indicator never set
+            const int value = int(
+                editor.SendScintilla(Sci::SCI_INDICATORVALUEAT, indicator, static_cast<long>(at)));
+            if (value) {
+                const qsizetype start = editor.SendScintilla(Sci::SCI_INDICATORSTART, indicator,
+                                                             static_cast<long>(at));
+                found.append(Underline{indicator, value, start, end});
+            }
+            at = end;
+        }
+    }
+    return found;
+}
+
+// Where the ends of an underline go in a Replace all. One that reaches past a match on both
+// sides covers the replacement too; one that starts or ends in a match loses the part in it.
+// Scintilla does the same to an underline when a single match is replaced.
+class UnderlineShift {
+public:
+    // `starts` holds where the replacement of each match starts in the new text, `size` is the
+    // length of a replacement. Both lists must outlive the shift.
+    UnderlineShift(const QList<TextMatch>& matches, const QList<qsizetype>& starts, qsizetype size)
+        : m_matches(matches), m_starts(starts), m_size(size) {}
+
+    qsizetype movedStart(qsizetype position) const {
+        const auto next = std::upper_bound(
+            m_matches.cbegin(), m_matches.cend(), position,
+            [](qsizetype at, const TextMatch& match) { return at < match.start; });
+        const qsizetype index = next - m_matches.cbegin() - 1;
+        return index < 0 ? position : behind(index, position);
+    }
+
+    qsizetype movedEnd(qsizetype position) const {
+        const auto next = std::lower_bound(
+            m_matches.cbegin(), m_matches.cend(), position,
+            [](const TextMatch& match, qsizetype at) { return match.start < at; });
+        const qsizetype index = next - m_matches.cbegin() - 1;
+        if (index < 0)
+            return position;
+        return position <= m_matches[index].end ? m_starts[index] : behind(index, position);
+    }
+
+private:
+    // As far behind the replacement as the position was behind the match, if it was at all.
+    qsizetype behind(qsizetype index, qsizetype position) const {
+        return m_starts[index] + m_size + qMax<qsizetype>(0, position - m_matches[index].end);
+    }
+
+    const QList<TextMatch>& m_matches;
+    const QList<qsizetype>& m_starts;
+    const qsizetype m_size;
+};
+
+// Sets the underlines of the text before a Replace all on the new text, which is
+// [first, first + length).
+void putBackUnderlines(QsciScintilla& editor, qsizetype first, qsizetype length,
+                       const QList<Underline>& underlines, const UnderlineShift& shift) {
+    const long currentIndicator = editor.SendScintilla(Sci::SCI_GETINDICATORCURRENT);
+    const long currentValue = editor.SendScintilla(Sci::SCI_GETINDICATORVALUE);
+    // Underlines on both sides became one when the text between them went, and then spread over
+    // the text put in.
+    for (const int indicator : kUnderlines) {
+        editor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicator);
+        editor.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(first),
+                             static_cast<long>(length));
+    }
+    for (const Underline& underline : underlines) {
+        const qsizetype start = shift.movedStart(underline.start);
+        const qsizetype end = shift.movedEnd(underline.end);
+        if (start >= end)
+            continue; // nothing but replaced text was underlined
+        editor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, underline.indicator);
+        editor.SendScintilla(Sci::SCI_SETINDICATORVALUE, underline.value);
+        editor.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start),
+                             static_cast<long>(end - start));
+    }
+    // The indicator goes first: setting it resets the value.
+    editor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, currentIndicator);
+    editor.SendScintilla(Sci::SCI_SETINDICATORVALUE, currentValue);
 }
 } // namespace
 
@@ -85,14 +188,18 @@
     // The text from the first match to the end of the last is built once and put in as one
     // change: each change Scintilla makes costs as much as the text before it (QScintilla counts
     // the characters up to it for accessibility), so a change per match took the square of their
-    // number, and so did its undo.
+    // number, and so did its undo. The underlines of problems go with the old text, so they are
+    // read before the change and set on the new text after it.
     const qsizetype first = matches.front().start;
     const qsizetype last = matches.back().end;
     QByteArray span;
     span.reserve(last - first + matches.size() * qMax<qsizetype>(0, with.size()));
+    QList<qsizetype> starts; // of each replacement, in the new text
+    starts.reserve(matches.size());
     qsizetype at = first;
     for (const TextMatch& match : matches) {
         span.append(bytes.constData() + at, match.start - at);
+        starts.append(first + span.size());
         span.append(with);
         at = match.end;
     }
@@ -111,6 +218,7 @@
     const qsizetype anchor = m_editor.SendScintilla(Sci::SCI_GETANCHOR);
     const long top = m_editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
     const int linesBefore = m_editor.lines();
+    const QList<Underline> underlines = underlinesIn(m_editor, first, last);
 
     m_replacingAll = true;
     m_editor.beginUndoAction();
@@ -120,6 +228,8 @@
                            span.constData());
     m_editor.endUndoAction();
     m_replacingAll = false;
+    putBackUnderlines(m_editor, first, span.size(), underlines,
+                      UnderlineShift(matches, starts, with.size()));
 
     const auto inside = [&](qsizetype position) { return position > first && position <= last; };
     if (inside(caret) || inside(anchor))
